The broadcast tests use skinned probes that record a command but do not hand it to their own children. The other half of the arrangement, where a skinned control passes the command on itself, is therefore untested. Add coverage for skinned controls that do so at two levels, with a plain control between them. It should show that each graphic or skinned control below the start gets the command once, in order.

SkinBroadCast relies on a division of labour. It gives the command to graphic children and skinned children and passes over a plain windowed child to reach that child's children. It leaves whatever is inside a skinned child to that child. The probe used for skinned controls, TProbeBox, records each command except AC_ISSKINNED and passes none on. The present expectations therefore stop at the first skinned control on each branch. If SkinBroadCast misbehaved when called again from inside a child's WndProc with the same TMessage, no expectation here would notice.

I want a probe that plays its part of the arrangement. I derive TPassingBox from TProbeBox, always skinned, and let its WndProc call TProbeBox::WndProc first and then SkinBroadCast on itself. Calling the base first puts the control's own log entry before those of its children. The AC_ISSKINNED query has to be left out of the forwarding, because it is a question to one control and its answer travels in LParam. Handing it on would send a question about the parent to the children.

The OnCommand event of TProbeBox looks like a shorter route, but it only receives the sender. A handler would have to build a new message, and then the test would no longer show that the received record can be passed on as it is. Changing TProbeBox itself would affect the other tests that use it, so a small local type fits better next to the Command helper, since only this new case needs it.

For the tree, the plain root holds S1 and S3. S1 holds the plain P1 and the shape G1, P1 holds S2, and S2 holds the shape G2. With plain TProbeBox objects in place of S1 and S2, a broadcast of AC_REPAINT from the root logs S1:3 and S3:3, and G1, S2 and G2 stay silent. With TPassingBox it should log S1:3, G1:3, S2:3, G2:3, S3:3. G1 comes before S2 although it is placed after P1, because graphic children come first in a parent's list. S3 comes last because the nested broadcasts finish before the outer walk continues. P1 leaves no entry, since a plain control is passed over.

A second step clears the log and starts AC_NEWSKIN at S1 itself. The expected entries are G1:1, S2:1 and G2:1, which pins down that a skinned starting control is not sent its own command again and that its sibling S3 is left alone. Comparing the whole log rather than looking for single entries also catches a control that is reached twice, for instance if the broadcast descended into a skinned child that already forwards. I infer from the existing expectations that SkinBroadCast works synchronously and leaves the command in the record intact, and the new case depends on both.

@@ -23,6 +23,18 @@
 {
     return MakeMessage(SM_SKINCMD, MAKEWPARAM(0, Cmd), 0);
 }
+
+// A skinned probe that hands every command on to its own children, as skinned controls are
+// expected to; the AC_ISSKINNED query is for the control alone.
+struct TPassingBox : TProbeBox {
+    TPassingBox(TComponent* AOwner, const char* Name) : TProbeBox(AOwner, Name, true) {}
+    void WndProc(TMessage& Message) override
+    {
+        TProbeBox::WndProc(Message);
+        if (Message.Msg == SM_SKINCMD && Message.WParamHi != AC_ISSKINNED)
+            SkinBroadCast(this, Message);
+    }
+};
 
 } // namespace
 
@@ -84,6 +96,30 @@
     // Graphic children come first in a parent's list; a skinned child passes the command on
     // itself, so nothing inside it is visited; a plain one is passed over to its children.
     EXPECT_EQ(Log(), Expected({"G1:3", "S1:3", "G2:3", "S2:3", "S3:3"}));
+}
+
+TEST_F(Messages, SkinnedChildrenPassTheBroadcastOnToTheirOwnChildren)
+{
+    auto* form = MakeForm();
+    // The tree: root is plain and holds S1 and S3; S1 holds the plain P1 and a shape; P1 holds
+    // S2, which holds a shape. S1 and S2 pass commands on.
+    auto* root = On(form, Create<TProbeBox>(form, "root", false));
+    auto* s1 = On(root, Create<TPassingBox>(form, "S1"));
+    auto* p1 = On(s1, Create<TProbeBox>(form, "P1", false));
+    On(s1, Create<TProbeShape>(form, "G1"));
+    auto* s2 = On(p1, Create<TPassingBox>(form, "S2"));
+    On(s2, Create<TProbeShape>(form, "G2"));
+    On(root, Create<TProbeBox>(form, "S3", true));
+    TMessage repaint = Command(AC_REPAINT);
+    SkinBroadCast(root, repaint);
+    // The nested broadcasts end before the outer one goes on to S3; nobody is reached twice.
+    EXPECT_EQ(Log(), Expected({"S1:3", "G1:3", "S2:3", "G2:3", "S3:3"}));
+
+    // Started at a skinned control, the broadcast stays below it.
+    Log().clear();
+    TMessage newSkin = Command(AC_NEWSKIN);
+    SkinBroadCast(s1, newSkin);
+    EXPECT_EQ(Log(), Expected({"G1:1", "S2:1", "G2:1"}));
 }
 
 TEST_F(Messages, BroadcastSkipsAChildBeingDestroyedOrGoneAndGoesOn)
